Two URLs that name the same IPv6 server can be judged to have different origins today. The host is compared as text, so `[::1]` and `[0:0:0:0:0:0:0:1]` do not match even when scheme and port agree. A redirect or a followed link that merely spells the address another way is then treated as leaving the site.

Please make the same-origin check compare literal IP addresses by value. A zone such as `%eth0` must still match, an IPv4 address and its IPv6-mapped form stay different, and host names compare as they do now. The loopback check keeps its answers.

`isSameOrigin` parses both URLs and then compares scheme, host and effective port. The host comparison is one call to `g_ascii_strcasecmp` on the two host strings. That suits names, where only letter case may differ, and it also covers hexadecimal digits in another case. It does not suit IPv6 literals in general, because one address can be written with a run of zero groups compressed, with those groups written out, or with leading zeros in a group. `GUri` probably only checks such a literal and hands back the spelling it was given, so nothing before the comparison evens these forms out.

The result matters to the callers. The HTML view uses `isSameOrigin` to decide whether a navigation may be followed in place, and the transfer code asks it whether a URL still belongs to the origin of the first one. A web engine or a server is free to write an address in its short form when the configuration holds the long one. Both callers then get the answer for a foreign site, although the peer is the same machine and port.

Take `http://[::1]:8080/a` and `http://[0:0:0:0:0:0:0:1]:8080/b`. Schemes and ports agree, but the present code compares `::1` with `0:0:0:0:0:0:0:1`, finds the texts unequal and returns false. With the new host comparison the texts still differ, neither host has a zone, both parse to the same sixteen bytes, and `g_inet_address_equal` makes the result true. For `example.com` against `example.org` the texts differ as well, but `parseAddress` gives null for the first host, so the answer remains false.

I want the comparison to rest on GIO's own address type rather than on a normaliser written here. `isLoopbackHost` already turns a host into a `GInetAddress`, so the program depends on that parser anyway, and it reads literals only, without looking up names. I move this construction into a small `parseAddress` helper that both functions use. `isLoopbackHost` passes the same string to the same GLib call as before and tests the result in the same way, so its answers do not move. The other obvious route is to rewrite the host inside `parseUrl`. I reject it because `UrlParts::host` is handed to other callers, who would suddenly receive a different text from the one in their URL.

The text comparison stays as the first step of `isSameHost`. Every pair of hosts that matches today therefore still matches, including names that differ only in case, and the usual case never builds an address object. Parsing happens only when the texts differ, and only a pair of literal addresses can turn that difference into a match.

Zones need care. A link-local address such as `fe80::1%eth0` is tied to one interface, and I am not sure that each GLib release takes the scope into account in `g_inet_address_equal`. Parsing a zone may also depend on whether the interface exists on this machine. I therefore cut the zone off before parsing and compare it as text, ignoring case as the whole-host comparison does. `fe80::1%eth0` and `fe80:0::1%eth0` become the same host, while `fe80::1%eth0` and `fe80::1%eth1` stay apart, and so do an address with a zone and the same address without one.

I also leave `127.0.0.1` and `::ffff:127.0.0.1` as different hosts. They belong to different address families, and `g_inet_address_equal` compares the family as well as the bytes. Folding them together would go beyond spelling, since a server may listen on one and not on the other. Two spellings of the mapped address itself, such as `::ffff:127.0.0.1` and `::ffff:7f00:1`, do count as equal.

The tests for same-origin pairs should gain the compressed and written-out loopback pair as a match, and the same pair with different ports as a mismatch. They should also pin the IPv4 address against its mapped form, two different IPv6 addresses, and equal addresses with equal and with different zones. A zone in a URL probably has to be written with `%25`, which the test should respect. The loopback cases need no new expectation, because running them unchanged is what shows that sharing the helper is harmless.

@@ -3,7 +3,8 @@
  * answer false for text that does not parse, while requireSecureUrl turns each kind of refusal
  * into its own HttpError. Nothing is remembered between calls, so a URL is parsed again by each
  * check. Error texts and request descriptions pass through redactQuery first, which keeps query
- * strings out of them.
+ * strings out of them. Hosts are compared without regard to case, and literal IP addresses by
+ * value, so that another spelling of one address is still the same host.
  */
 #include "platform/http/url_policy.h"
 
@@ -16,6 +17,37 @@
 
 namespace ov::http {
 namespace {
+
+using AddressPtr = std::unique_ptr<GInetAddress, decltype(&g_object_unref)>;
+
+// Null unless the host is a literal IPv4 or IPv6 address without brackets; names are not looked up.
+AddressPtr parseAddress(const std::string& host) {
+  return AddressPtr(g_inet_address_new_from_string(host.c_str()), &g_object_unref);
+}
+
+// Where the zone of an address like "fe80::1%eth0" begins, or the end of the text without one.
+std::string::size_type zoneStart(const std::string& host) {
+  const auto mark = host.find('%');
+  return mark == std::string::npos ? host.size() : mark;
+}
+
+// One IPv6 address has many spellings: "::1" is also "0:0:0:0:0:0:0:1". An IPv4 address and its
+// IPv6-mapped form ("::ffff:127.0.0.1") differ in family and are not the same host.
+bool isSameHost(const std::string& a, const std::string& b) {
+  if (g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0)
+    return true;
+  // The zone names a network interface. It is compared as text, so that the answer depends neither
+  // on the interfaces of this machine nor on whether g_inet_address_equal looks at it.
+  const auto zoneA = zoneStart(a);
+  const auto zoneB = zoneStart(b);
+  if (g_ascii_strcasecmp(a.c_str() + zoneA, b.c_str() + zoneB) != 0)
+    return false;
+  const AddressPtr first = parseAddress(a.substr(0, zoneA));
+  if (!first)
+    return false;
+  const AddressPtr second = parseAddress(b.substr(0, zoneB));
+  return second && g_inet_address_equal(first.get(), second.get());
+}
 
 int effectivePort(const UrlParts& url) {
   if (url.port != -1)
@@ -72,8 +104,7 @@
   if (g_ascii_strcasecmp(h.c_str(), "localhost") == 0)
     return true;
   // Only a literal address counts: "127.0.0.1.example" is a name anyone can point anywhere.
-  std::unique_ptr<GInetAddress, decltype(&g_object_unref)> address(
-      g_inet_address_new_from_string(h.c_str()), &g_object_unref);
+  const AddressPtr address = parseAddress(h);
   return address != nullptr && g_inet_address_get_is_loopback(address.get());
 }
 
@@ -107,7 +138,7 @@
   const auto first = parseUrl(a);
   const auto second = parseUrl(b);
   return first && second && first->scheme == second->scheme &&
-         g_ascii_strcasecmp(first->host.c_str(), second->host.c_str()) == 0 &&
+         isSameHost(first->host, second->host) &&
          effectivePort(*first) == effectivePort(*second);
 }
 
